Frames from a desktop that sends its picture turned or mirrored, as can happen with a rotated monitor, come out of the cast sideways, upside down or reversed. The stream never asks how the picture is oriented, so nothing puts it right. A search needs readable text, and a sideways picture is useless to it.

Make the cast deliver such frames upright, for quarter and half turns, with or without mirroring. After a quarter turn, the frame's width and height should be those of the upright picture. Frames without orientation information, or with an unknown value, should come out as today.

`CopyFrame` turns a held PipeWire buffer into a `CastFrame`. At present it sets `frame.width` and `frame.height` to the width and height of the region in the buffer, then walks that region row by row and column by column. Whatever orientation the pixels have in memory is the orientation the caller gets.

That is correct only when the desktop stores the picture upright. A compositor may scan out a rotated monitor from a buffer in the panel's own orientation, and it can pass such a buffer to a cast unchanged. PipeWire has a piece of buffer metadata for this, `SPA_META_VideoTransform`, which carries one of eight values: no turn, three counter-clockwise turns, and the same four after a left-to-right flip.

The stream never asks for that metadata. When the format is settled, `param_changed` answers with three parameters: the buffers, `SPA_META_Header` and `SPA_META_VideoCrop`. Metadata is negotiated between both ends, so a desktop that could describe the orientation probably never attaches it here. Two things are therefore missing: the request, and the use of the answer in the copy.

The consequence matters because of what the frames are for. `receiver_source_cast.cpp` takes a frame through `TakeFrame` and works on its pixels, and `CastFrame` is documented as having its top row first. A picture lying on its side breaks that description, and text recognition or template matching on it probably finds nothing.

I could hand the transform to the caller as another field of `CastFrame`. That would change the header and make every consumer deal with eight orientations. The copy already visits each pixel once to put the channels in order, so undoing the turn there costs no second pass and no second buffer. The caller keeps the same structure, and its contents are upright.

For the copy itself I want one loop rather than eight. An orientation is fully described by two steps in the buffer: where the next pixel to the right lies, and where the next pixel down lies. `Reading` holds these steps as columns and rows, and `Undo` maps each transform value to its `Reading`. I name every enumerator except `SPA_META_TRANSFORMATION_None`, which the default covers, in the `switch` instead of doing arithmetic on the numeric values, so each case can be checked on its own against the description of the enum.

The starting pixel follows from the steps. If either step goes backwards through the columns, the upright picture's top left pixel is in the last column, otherwise in the first; the same holds for rows. In all eight orientations exactly one of the two steps moves along columns and the other along rows, so adding the two column components, or the two row components, gives the sign I need.

Take a region 3 pixels wide and 2 high, with rows A B C and D E F, marked `SPA_META_TRANSFORMATION_90`. The present code yields a frame of 3 x 2 that reads A B C, D E F. With the new lines, the step to the right is one row up and the step down is one column to the right, so the copy starts at D. The result is 2 x 3 and reads D A, E B, F C. Turning that counter-clockwise by a quarter gives A B C over D E F again, which confirms the direction.

A realistic size shows the byte arithmetic. A 1920 x 1080 region with a stride of 7680 and the same transform now gives a 1080 x 1920 frame: the first pixel is in row 1079, a step right is -7680 bytes and a step down is +4 bytes. Those steps are signed, so I compute them as `std::ptrdiff_t` and include `<cstddef>` for it. For an upright buffer of that size the steps are +4 and +7680 from the first pixel, which is exactly the walk the present loops make.

The order of flip and turn is the easiest thing to get wrong. I read the flipped values as a mirror first and a counter-clockwise turn second. For `SPA_META_TRANSFORMATION_Flipped90` this means the upright right goes to the left under the mirror and then to down under the turn, while down becomes right. That is a plain transpose starting in the top left corner, and the example region then reads A D, B E, C F. The plain flip gives C B A, F E D.

Buffers without the metadata must behave as they do now. `TransformOf` returns `SPA_META_TRANSFORMATION_None` when `spa_buffer_find_meta_data` finds nothing, and `Undo` returns the default `Reading` for that value and for any value it does not recognise. A desktop that never sends the metadata therefore gets the same pixels and the same dimensions as before.

The crop and the turn have to be combined in the right order. The crop region is measured in the buffer's own columns and rows, and by the time `CopyFrame` is called `pixels` already points at its corner. I therefore pass the cropped width and height as they lie in the buffer and swap them only inside `CopyFrame`. The check before the call, which compares `stride` and `needed` with the buffer, stays valid, because every orientation reads the same set of pixels, only in another order. I also compute each source address from its row start instead of advancing a pointer, so no pointer is ever formed beyond the region.

There is a cost for quarter turns: reading along a column touches another buffer row for each pixel, which is harder on the cache than the straight walk. A frame is copied only when a search asks for one, so I accept that and leave out a tiled copy. The new parameter is one small pod beside the three that share the 1024-byte builder, and the count given to `pw_stream_update_params` has to go from 3 to 4 together with the array.

A test should pin down all eight orientations on a small region that is not square, such as the 3 x 2 one, because a square picture hides a forgotten swap of width and height. It should use a stride wider than the row, and check one red-first format, since the channel order must not depend on the orientation. Whether a given compositor fills in the transform as the enum describes it still has to be checked on a desktop with a rotated monitor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -57,17 +58,62 @@
   return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
 }
 
-// Copies `width` x `height` pixels from `source` (rows `stride` apart) into
-// `frame` as blue, green, red, 0.
+// How to read a picture upright out of a buffer that may hold it turned or
+// mirrored: the steps, in the buffer's columns (X) and rows (Y), that lead
+// to the next pixel on the right and to the next one below.
+struct Reading {
+  int rightX = 1, rightY = 0;
+  int downX = 0, downY = 1;
+};
+
+// The reading that undoes `transform`, a spa_meta_videotransform_value. Its
+// turns are counter-clockwise; a flipped picture was mirrored left to right
+// before it was turned. An unknown value reads as no transform.
+Reading Undo(std::uint32_t transform) {
+  switch (transform) {
+    case SPA_META_TRANSFORMATION_90:
+      return {0, -1, 1, 0};
+    case SPA_META_TRANSFORMATION_180:
+      return {-1, 0, 0, -1};
+    case SPA_META_TRANSFORMATION_270:
+      return {0, 1, -1, 0};
+    case SPA_META_TRANSFORMATION_Flipped:
+      return {-1, 0, 0, 1};
+    case SPA_META_TRANSFORMATION_Flipped90:
+      return {0, 1, 1, 0};
+    case SPA_META_TRANSFORMATION_Flipped180:
+      return {1, 0, 0, -1};
+    case SPA_META_TRANSFORMATION_Flipped270:
+      return {0, -1, -1, 0};
+    default:
+      return {};
+  }
+}
+
+// Copies the `width` x `height` pixels at `source` (rows `stride` apart) into
+// `frame` as blue, green, red, 0, in the order `reading` gives. A reading
+// that goes right along the buffer's rows swaps width and height.
 void CopyFrame(const std::uint8_t* source, int stride, int width, int height, bool redFirst,
-               CastFrame& frame) {
-  frame.width = width;
-  frame.height = height;
+               const Reading& reading, CastFrame& frame) {
+  const bool sideways = reading.rightX == 0;
+  const int uprightWidth = sideways ? height : width;
+  const int uprightHeight = sideways ? width : height;
+  frame.width = uprightWidth;
+  frame.height = uprightHeight;
   frame.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = source + static_cast<std::size_t>(y) * stride;
-    std::uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+  // The upright picture's top left pixel: at the far end of the columns or
+  // rows that are read backwards.
+  const int firstX = reading.rightX + reading.downX < 0 ? width - 1 : 0;
+  const int firstY = reading.rightY + reading.downY < 0 ? height - 1 : 0;
+  const std::ptrdiff_t rowBytes = stride;
+  const std::uint8_t* first = source + firstY * rowBytes + firstX * 4;
+  const std::ptrdiff_t right = reading.rightY * rowBytes + reading.rightX * 4;
+  const std::ptrdiff_t down = reading.downY * rowBytes + reading.downX * 4;
+  std::uint8_t* out = frame.pixels.data();
+  for (int y = 0; y < uprightHeight; ++y) {
+    const std::uint8_t* row = first + y * down;
+    for (int x = 0; x < uprightWidth; ++x, out += 4) {
+      const std::uint8_t* in = row + x * right;
       out[0] = redFirst ? in[2] : in[0];
       out[1] = in[1];
       out[2] = redFirst ? in[0] : in[2];
@@ -83,6 +129,14 @@
   const spa_data& data = b->datas[0];
   return data.data != nullptr && data.chunk != nullptr && data.chunk->size > 0 &&
          (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
+}
+
+// How the picture in `buffer` is turned; none when the desktop does not say.
+std::uint32_t TransformOf(const spa_buffer* buffer) {
+  const auto* meta = static_cast<const spa_meta_videotransform*>(spa_buffer_find_meta_data(
+      buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+  if (meta == nullptr) return SPA_META_TRANSFORMATION_None;
+  return meta->transform;
 }
 
 }  // namespace
@@ -188,10 +242,10 @@
     self->OnFormat(info.format, static_cast<int>(info.size.width),
                    static_cast<int>(info.size.height));
     // Buffers in memory this process can read, with the region of the
-    // frame that holds the picture.
+    // frame that holds the picture and the way the picture is turned.
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[3];
+    const spa_pod* params[4];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(kBuffers, kBuffers, 16), SPA_PARAM_BUFFERS_dataType,
@@ -204,7 +258,11 @@
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
         SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
         SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
-    pw_stream_update_params(self->pw_->stream.get(), params, 3);
+    params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_videotransform)))));
+    pw_stream_update_params(self->pw_->stream.get(), params, 4);
   };
   pw.streamEvents.process = [](void* data) { static_cast<CastStream*>(data)->OnProcess(); };
   pw.streamEvents.remove_buffer = [](void* data, pw_buffer* buffer) {
@@ -302,7 +360,10 @@
   if (width <= 0 || height <= 0 || stride < held_.width * 4 || needed > data.maxsize) return false;
   const auto* pixels = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset +
                        static_cast<std::size_t>(stride) * top + 4 * left;
-  CopyFrame(pixels, stride, width, height, RedFirst(held_.format), frame);
+  // The region is in the buffer's own columns and rows; the copy out of it
+  // sets the picture upright.
+  CopyFrame(pixels, stride, width, height, RedFirst(held_.format), Undo(TransformOf(buffer)),
+            frame);
   return true;
 }
 
